On the download wizard's review page, Next stays disabled while any question is open, but the controls below the list give no count of the open questions and no way to reach the next one. In a long list the user has to scroll and look for question marks. Show the number of open questions under the list and keep it current as rows are answered. Next to it, offer a "Show next question" button that selects the next open row after the selected one and wraps round at the end. Sorting, or toggling the error filter, should keep the selected record selected if it is still listed.

UpdateButtons passes only PSWIZB_BACK to the sheet while m_model.OpenQuestions() is above zero, and adds PSWIZB_NEXT once it reaches zero. The page therefore already knows exactly how many answers it is waiting for, but it reduces that number to an enabled or disabled button. Under the list there is only the checkbox that filters for errors. A user who has missed one row sees a disabled Next and gets no hint whether one row is left or forty.

The second half of the gap is finding the row. Each open row carries the question mark image, so the information is in the list, but the user has to find it by eye. The filter probably shortens the list, yet rows that are already answered may well stay in it, and I should not count on it leaving just the open ones. A count and a button that moves the selection to the next open row solve this directly.

For the count I use OpenQuestions(), the same value that decides about Next. If I counted question marks among the list items instead, the text and the button could disagree whenever the filter hides something. With the model's own number, "No open questions" appears exactly when the page offers Next. The wording has three forms: none, one, and a number with the plural.

The button works on what the list shows, because it has to select an item. NextQuestion starts one past the selected item and tests each item once, using the remainder by the item count to wrap round. It recognises an open row by its image being kImageQuestion, which is the mark the user would otherwise look for. It returns -1 when no listed row is open, and the button is disabled in that case.

Take five items where the ones at positions 1 and 3 are open and nothing is selected. Today the page shows a disabled Next and their question marks in the list, but no count of them. With the new code the text reads "2 open questions". The first press starts from -1, tests item 0, then selects item 1. The second press starts from 1 and stops at item 3. A third press tests items 4 and 0 and comes back to item 1. If item 1 is answered in the meantime, the text becomes "1 open question", and the button stays on item 3 however often it is pressed, because the last step of the loop tests the starting item itself.

An empty list needs a moment's thought because of the remainder. With a count of zero the loop runs from step 1 while step is at most 0, so the body never executes and there is no division by zero. The result is -1 and the button is disabled. With no selection, the toolkit returns -1 for the selected item, and adding step 1 gives item 0, so the search begins at the top without a special case.

Searching from the selection is only useful if the selection survives what the user does between presses. Rebuild recreates the list items, as its comment says, so toggling the checkbox loses the user's place. The next press would then start from the top again. Sorting may drop the selection too, probably depending on the platform's list control, so I do not want to rely on either behaviour.

I therefore remember the selected row by its record number, which is the index in the received records. An item position is useless after a sort, and a model row index may mean another row once the filter has changed. In Rebuild the record has to be read before the model is built, because RowOf goes through the item data into the model's rows, and the old items only match the old rows. After sorting, SelectRecord looks for the item with that record. If the filter has hidden it, nothing is selected and the search starts from the top, which is reasonable.

Sort does the same around SortItems for a click on a column header. When Sort is called from Rebuild, the new items have no selection yet, so it remembers -1 and restores nothing, and Rebuild then selects the record itself. I turn the condition on m_sortColumn into an early return, so that the list in model order is left completely alone until a header is clicked. The comparison function and the arguments to SortItems stay as they are.

The helpers can be free functions in this file, since RowOf and GetList are public members of the page and give everything they need. The new text and button have no members in the class, and I would rather not widen the class for two controls that a single function updates. They get ids of their own, and UpdateButtons finds them through the list's parent, which is the panel they are all created on. That lookup cannot fail, because OnCreateControls makes the list and both controls together.

UpdateButtons is the right place for the refresh, because Rebuild ends with it, and answering a row has to go through it as well for Next to become available. I put the refresh ahead of the check for a sheet, so a page that is used without one still shows a correct count. In Rebuild the call comes after the selection is restored, although the order does not matter for the enabled state: the search covers the entire list wherever it starts.

A press should not open the message box or the dialog by itself. The user may want to look at the tattoo and the EID first, or pass over a row and come back to it. ShowNextQuestion therefore selects the item, scrolls it into view and gives the list the focus. Enter or a double-click then answers it through the existing activation handler, so there is still one way of answering a question.

For the layout I place the text and the button on one row below the checkbox. The text takes the spare width and is created with wxST_NO_AUTORESIZE, because its label is empty at creation and changes later. Without that style the control would resize itself on each new label and ignore the width its sizer gave it. The labels are plain literals, like the checkbox's label, which avoids string numbers that the string table would have to supply.

The existing tests answer rows through DecideItem and check the order through RowOf after SortBy(0), and neither the item data nor the comparison changes for them. New tests should pin down the text for two, one and zero open questions, and the button's state at zero. They should also press the button past the last open row to check the wrap. Finally, they should select a row, sort by a column and toggle the filter, and check each time that the selected item still shows the same record.

@@ -3,13 +3,15 @@
  * shown, it rebuilds its CReviewModel from the received readings, the document and the decisions
  * in CDownloadState. It lists one item per model row, with an image for the row's state, and a
  * double-click answers a row's open question through a message box or the add-animal dialog; Next
- * stays disabled while any question is open. Once drawn, the apply page runs ApplyDownload on
+ * stays disabled while any question is open. A text under the list counts the open questions, and
+ * a button beside it selects the next one. Once drawn, the apply page runs ApplyDownload on
  * those decisions, advances a gauge per step, records in the state whether the whole apply
  * succeeded, and moves on by itself. Each list item stores its model row index as item data, which
  * sorting and RowOf depend on.
  */
 #include "wyndrace/ui/download_pages.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcmemory.h>
 #include <wx/gauge.h>
@@ -69,6 +71,64 @@
     return bitmap;
 }
 
+// The review page's controls that only this file uses; UpdateButtons finds them by these ids.
+constexpr int IDC_REVIEW_SUMMARY = 2041;
+constexpr int IDC_REVIEW_SHOW_NEXT = 2042;
+
+wxString QuestionSummary(int open) {
+    if (open == 0) return "No open questions";
+    if (open == 1) return "1 open question";
+    return wxString::Format("%d open questions", open);
+}
+
+// The selected item, or -1 when there is none.
+long SelectedItem(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+void SelectItem(wxListCtrl& list, long item) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(item, state, state);
+    list.EnsureVisible(item);
+}
+
+// The received record the selected item shows, or -1. Unlike an item's position or its model row,
+// the record stays the same when the list is sorted or filtered.
+int SelectedRecord(const CDownloadWizard11& page) {
+    const long item = SelectedItem(*page.GetList());
+    return item < 0 ? -1 : page.RowOf(item).record;
+}
+
+// Selects the item that shows the record; does nothing for -1 or a record that is not listed.
+void SelectRecord(const CDownloadWizard11& page, int record) {
+    if (record < 0) return;
+    for (long i = 0; i < page.GetList()->GetItemCount(); ++i) {
+        if (page.RowOf(i).record != record) continue;
+        SelectItem(*page.GetList(), i);
+        return;
+    }
+}
+
+// The first item with an open question after the selected one, wrapping round at the end; -1 when
+// no listed row is open. The selected item itself is tested last.
+long NextQuestion(const CDownloadWizard11& page) {
+    const long count = page.GetList()->GetItemCount();
+    const long from = SelectedItem(*page.GetList());
+    for (long step = 1; step <= count; ++step) {
+        const long item = (from + step) % count;
+        if (page.RowOf(item).image == kImageQuestion) return item;
+    }
+    return -1;
+}
+
+void ShowNextQuestion(const CDownloadWizard11& page) {
+    const long item = NextQuestion(page);
+    if (item < 0) return;
+    SelectItem(*page.GetList(), item);
+    // With the focus on the list, Enter answers the row just selected.
+    page.GetList()->SetFocus();
+}
+
 }  // namespace
 
 // ---- review ---------------------------------------------------------------------------------------
@@ -93,6 +153,15 @@
     m_pOnlyErrors = new wxCheckBox(panel, IDC_DL_ONLY_ERRORS, "Only show records with errors");
     top->Add(m_pList, 1, wxEXPAND | wxALL, 5);
     top->Add(m_pOnlyErrors, 0, wxALL, 5);
+    // The text keeps the width its sizer gives it, since its label changes with every answer.
+    auto* questions = new wxBoxSizer(wxHORIZONTAL);
+    auto* summary = new wxStaticText(panel, IDC_REVIEW_SUMMARY, wxString(), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    auto* showNext = new wxButton(panel, IDC_REVIEW_SHOW_NEXT, "Show next question");
+    showNext->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowNextQuestion(*this); });
+    questions->Add(summary, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    questions->Add(showNext, 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(questions, 0, wxEXPAND | wxALL, 5);
     panel->SetSizer(top);
     // Activation (double-click or Enter) answers a row, a header click sorts, and the checkbox
     // rebuilds the model with or without the error filter.
@@ -120,6 +189,8 @@
 }
 
 void CDownloadWizard11::Rebuild() {
+    // Read before the model changes: the present items refer to the present rows.
+    const int selected = SelectedRecord(*this);
     // The model is rebuilt from scratch, so the list items are recreated below rather than
     // updated.
     m_model.Build(m_state.Received(), m_doc, m_state.decisions, m_pOnlyErrors->GetValue());
@@ -137,10 +208,15 @@
     for (int c = 0; c < 2; ++c)
         m_pList->SetColumnWidth(c, m_pList->GetItemCount() ? wxLIST_AUTOSIZE : wxLIST_AUTOSIZE_USEHEADER);
     Sort();
+    SelectRecord(*this, selected);
     UpdateButtons();
 }
 
 void CDownloadWizard11::UpdateButtons() {
+    // The count is the one that decides about Next; the button needs an open row in the list.
+    wxWindow* panel = m_pList->GetParent();
+    panel->FindWindow(IDC_REVIEW_SUMMARY)->SetLabel(QuestionSummary(m_model.OpenQuestions()));
+    panel->FindWindow(IDC_REVIEW_SHOW_NEXT)->Enable(NextQuestion(*this) >= 0);
     if (CSheetFlow* sheet = GetSheet())
         sheet->SetWizardButtons(m_model.OpenQuestions() > 0 ? PSWIZB_BACK : PSWIZB_BACK | PSWIZB_NEXT);
 }
@@ -211,7 +287,12 @@
 
 void CDownloadWizard11::Sort() {
     // Until a header is clicked, m_sortColumn is -1 and the items keep model order.
-    if (m_sortColumn >= 0) m_pList->SortItems(&CDownloadWizard11::Compare, reinterpret_cast<wxIntPtr>(this));
+    if (m_sortColumn < 0) return;
+    // The list control may drop the selection when it sorts, so the selected record is selected
+    // again at its new position.
+    const int selected = SelectedRecord(*this);
+    m_pList->SortItems(&CDownloadWizard11::Compare, reinterpret_cast<wxIntPtr>(this));
+    SelectRecord(*this, selected);
 }
 
 // ---- apply ----------------------------------------------------------------------------------------
